The table header marks the column of the last sort in bold, but it does not say which way the rows are ordered, and bold type tells a screen reader nothing. For a sort by date, amount, paid-to/from, for or category, that column's header should state the order in plain, translatable words, both as a tool tip and as its accessible description.

In `headerData`, the only trace of the last sort is the `Qt::FontRole` branch: when `identifier(section)` equals `mList.sortContext().key`, the font comes back bold. The sort context also has a `descending` member, but this function never reads it. A user therefore sees which column orders the table but must work out the direction from the rows. Someone using assistive tools gets less, because a font carries no meaning there, and a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to the final empty `QVariant`.

I answer exactly those two roles, and only for the column of the last sort. The title under `Qt::DisplayRole` stays as it is, since adding an arrow or words to it would widen the header and change a text that other code or tests probably compare. `Qt::AccessibleTextRole` is also the wrong place, because it would replace the column's name, whereas the direction is additional information about it. Reading `sortContext()` at the time of the request, as the bold font already does, keeps the font and the words in agreement without any stored state in the model.

The wording depends on the column, because "descending" is jargon and ambiguous for dates. A small helper in the anonymous namespace, `orderText`, says "Newest first" or "Oldest first" for `Date`, "Highest first" or "Lowest first" for `Amount`, and "Z to A" or "A to Z" for the three text columns. It calls `CVTransactionTableModel::tr`, so the new strings share the translation context of the column titles. I choose "Highest" over "Largest" because amounts are compared as numbers, and a large negative amount ranks low.

The flag columns need care. `CVCompareTransactions` treats all transactions as equal for a key other than date, amount, tofrom, for, category or set, so a sort by "tax" or "userflag" has no direction to describe. The helper returns an invalid `QVariant` for them, which is what both roles give today, while the header still turns bold as before. A sort key that matches no column, such as "set", gives neither bold nor words, because the comparison with the identifier now stands before all three roles.

With the key "date" and `descending` true, section `Date` under `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Newest first". With the key "for" and `descending` false, section `For` under `Qt::AccessibleDescriptionRole` goes from invalid to "A to Z", while section `Date` stays invalid. Tests should pin down both directions for a date, an amount and a text column, check that the two roles agree, and confirm that an unsorted column and a "tax" key yield nothing. They should also check that the bold font still appears on the sorted column alone.

@@ -43,6 +43,22 @@
 // Expects a column from 0 to ColumnCount - 1.
 const ColumnInfo& info(int column) {
     return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The order of a sort by that column in words; invalid for the flag columns, whose keys order nothing.
+QVariant orderText(int column, bool descending) {
+    switch (column) {
+    case CVTransactionTableModel::Date:
+        return descending ? CVTransactionTableModel::tr("Newest first") : CVTransactionTableModel::tr("Oldest first");
+    case CVTransactionTableModel::Amount:
+        return descending ? CVTransactionTableModel::tr("Highest first") : CVTransactionTableModel::tr("Lowest first");
+    case CVTransactionTableModel::ToFrom:
+    case CVTransactionTableModel::For:
+    case CVTransactionTableModel::Category:
+        return descending ? CVTransactionTableModel::tr("Z to A") : CVTransactionTableModel::tr("A to Z");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -129,8 +145,14 @@
         return title(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(info(section).alignment);
-    // The header of the column whose identifier equals the last sort's key is shown in bold.
-    if (role == Qt::FontRole && identifier(section) == mList.sortContext().key) {
+    // The remaining roles concern only the column whose identifier equals the last sort's key.
+    const CVTransactionSortContext& context = mList.sortContext();
+    if (identifier(section) != context.key)
+        return {};
+    // Bold type does not show the direction and does not reach assistive tools, so words give the order as well.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return orderText(section, context.descending);
+    if (role == Qt::FontRole) {
         QFont font = QGuiApplication::font();
         font.setBold(true);
         return font;
